The "How pay responds" page that goes into a print-out shows the chart only as a picture. On screen a reader can hover for the exact figures, but on paper they can only be estimated from the axes, and so can the amounts where the lines bend.

Below the picture, print the figures at the case, each with its marginal rate, and then the bends with the amount each starts from. Word both in the report's language. Show UIF and the skills levy only where the window works them out, and cost to company only for packages. Leave out a table that has nothing to show.

The print-out page is a heading, a paragraph and an `img` tag whose source is the PNG in base64. The format string ends at that `img`, so every figure the reader gets from the chart is inside the raster. The window has an answer for this, because `PayChartPanels` offers `figuresNear` and a `hovered` signal that give the figures at the point under the pointer. Paper has no pointer, so the same chart says less once it is printed.

The language is a second reason to put text beside the picture. `panels.draw` receives the model and the series but no language, so the wording inside the picture probably does not follow the report. Both `rates::figureName` and `rates::bendName` take an `afrikaans` argument. Tables built from those names can therefore be right in either language without touching the panels widget.

I considered drawing the figures into the picture, as labels at the case marker. That would need a change to the widget that the window also uses, the labels would crowd the lines, and the text would still be pixels. HTML tables after the picture keep the chart as it is, and they print as real text. `savePayChart` takes no part in this, so a saved PNG or SVG stays a plain chart.

For the figures at the case I use `rates::payRatesAtCase`, which runs the window's calculation at the case and once more R 100 above it. The series also holds a point at the case with its rates, so I could look that up with `nearestPoint`. The direct call costs two more calculations next to a default series of 1000 points, and it states exactly what the table needs without relying on how the series places its points. For the bends I do reuse the series, since finding them means searching the range. That is why the series becomes a named local instead of a temporary passed straight to `draw`: the picture and the bends table then come from the same object.

Not every figure belongs in every window's table. `PayModel` says so itself: `hasUifLevy` is false for the Annual check, which works out neither UIF nor the levy, and `isPackage` decides whether the chart draws the cost to company. The table loops over `rates::AllFigures` and skips rows by those two flags. Without the skip, an Annual print-out would carry UIF and levy rows of R 0.00, which would read as a result when nothing was calculated.

Take a case where the tax is 1250 and the tax one step above is 1285. Today the page ends after the `img`, and the reader has to guess the tax from the height of a line. With the tables, the tax row shows "R 1 250.00" and "35.00 %", because the change of 35 over the step of 100 is 35 percent. For a bend whose amount is 8000, the second table gives its name with "R 8 000.00" in the column headed "From". That heading fits because `Bend::amount` is the first whole cent past the bend.

A calculation can fail, for instance when a net-to-gross search gives up, and `PayPoint` then leaves all its figures at 0. If the point at the case has not worked, `caseTable` returns an empty string, so the page never presents those zeros as pay. If only the point one step above has failed, the amounts at the case are still good. The rows then keep their amounts, and the marginal column shows a dash. Dropping the whole table in that situation would throw away correct figures, while printing the rate would compare a real figure with a 0.

A range without any bend is possible too, for example when the case is so low that twice its amount stays under the tax threshold and the UIF ceiling. `bendsTable` returns an empty string then, because a heading over an empty table would look like a fault. The two tables are independent, so either can appear without the other.

The percent signs need some care with `QString::arg`. The page is filled by a call with three strings and then a second call for the image width. Text from the tables that went in through the first call would be scanned again by the second one, and a percent sign followed by a digit would count as a place marker. I append the tables after the last `arg`, so their text is never scanned there. Inside `tableRow` and `tableUnder` the multi-string form of `arg` replaces all its markers in one pass, so a percent sign in a cell is safe there as well.

All names and figures go through `toHtmlEscaped` before they enter a cell, the same treatment the title and caption get. Only `rows` is passed on unescaped, because it is HTML that `tableRow` has already built. Figures are formatted by `figures::formatGrouped` with two decimals, so a printed amount reads like the amounts elsewhere in the program. Number cells are aligned to the right to keep the decimals under each other.

The signature of `payChartPageHtml` does not change, so the function that offers the page to a print-out passes the same model and language as now. What it notices is a longer string: the part up to and including the picture is identical, and the tables follow it. The page takes more height on paper, so a long list of bends may run onto a second sheet. How the report breaks pages there still has to be checked on a real print-out.

Tests should use a small model whose `at` function returns simple known figures. One should check that the tax row holds the expected amount and marginal rate, and that UIF, levy and cost to company rows follow `hasUifLevy` and `isPackage`. Others should cover a case that does not work, a step above that does not work, and a model without bends. One more should ask for language 1 and look for the Afrikaans headings.

@@ -5,7 +5,8 @@
  * pictureOf at scale 1. writeFile goes through QSaveFile, so the target is only replaced on
  * commit. payChartPageHtml builds its own hidden panels widget at kPictureSize and draws the
  * model's default range. It then rasterises the widget at scale 2 and embeds the PNG as base64
- * inside the returned HTML.
+ * inside the returned HTML. Under the picture come two tables in the report's language: the
+ * figures at the case with their marginal rates, and the amounts where the lines bend.
  */
 #include "PayChartExport.h"
 
@@ -18,6 +19,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
@@ -50,6 +52,68 @@
     QPainter painter(&image);
     panels->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// One row of a table in the page. The first cell names the row and stands to the left; the cells
+// after it hold its figures and stand to the right. tag is th or td.
+QString tableRow(const QString &name, const QStringList &cells, const QString &tag)
+{
+    QString row = QStringLiteral("<tr><%1 align=\"left\">%2</%1>").arg(tag, name.toHtmlEscaped());
+    for (const QString &cell : cells)
+        row += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return row + QStringLiteral("</tr>");
+}
+
+// A heading with a table under it; rows is HTML already, made by tableRow.
+QString tableUnder(const QString &heading, const QString &rows)
+{
+    return QStringLiteral("<h3>%1</h3><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">%2</table>")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
+// The figures at the case, each with its marginal rate. Empty when the window has no answer at the
+// case, since every figure of such a point is 0.
+QString caseTable(const rates::PayModel &model, bool afrikaans)
+{
+    const rates::PayRates pay = rates::payRatesAtCase(model);
+    if (!pay.atCase.worked)
+        return QString();
+    QString rows = tableRow(afrikaans ? QStringLiteral("Syfer") : QStringLiteral("Figure"),
+        {afrikaans ? QStringLiteral("Bedrag") : QStringLiteral("Amount"),
+            afrikaans ? QStringLiteral("Marginale koers") : QStringLiteral("Marginal rate")},
+        QStringLiteral("th"));
+    for (const rates::Figure figure : rates::AllFigures) {
+        // Only the figures this window works out, as in the chart.
+        const bool uifOrLevy = figure == rates::Figure::Uif || figure == rates::Figure::Levy;
+        if (uifOrLevy && !model.hasUifLevy)
+            continue;
+        if (figure == rates::Figure::CostToCompany && !model.isPackage)
+            continue;
+        const QString amount = figures::formatGrouped(rates::figureOf(pay.atCase, figure), 2);
+        // Without an answer one step above the case there is no rate to give.
+        const QString marginal = pay.worked()
+            ? QStringLiteral("%1 %").arg(figures::formatGrouped(pay.marginalPercent(figure), 2))
+            : QStringLiteral("-");
+        rows += tableRow(rates::figureName(figure, afrikaans),
+            {QStringLiteral("R %1").arg(amount), marginal}, QStringLiteral("td"));
+    }
+    return tableUnder(
+        afrikaans ? QStringLiteral("Die syfers by die geval") : QStringLiteral("The figures at the case"), rows);
+}
+
+// The bends of the lines, each with the amount it starts from. Empty when nothing bends.
+QString bendsTable(const std::vector<rates::Bend> &bends, bool afrikaans)
+{
+    if (bends.empty())
+        return QString();
+    QString rows = tableRow(afrikaans ? QStringLiteral("Buigpunt") : QStringLiteral("Bend"),
+        {afrikaans ? QStringLiteral("Vanaf") : QStringLiteral("From")}, QStringLiteral("th"));
+    for (const rates::Bend &bend : bends) {
+        rows += tableRow(rates::bendName(bend, afrikaans),
+            {QStringLiteral("R %1").arg(figures::formatGrouped(bend.amount, 2))}, QStringLiteral("td"));
+    }
+    return tableUnder(
+        afrikaans ? QStringLiteral("Waar die lyne buig") : QStringLiteral("Where the lines bend"), rows);
 }
 
 } // namespace
@@ -91,7 +155,9 @@
     PayChartPanels panels;
     panels.setAttribute(Qt::WA_DontShowOnScreen);
     panels.resize(kPictureSize);
-    panels.draw(*model, rates::paySeries(*model, 0, rates::defaultRangeEnd(*model)));
+    // Kept, because the table of bends under the picture reads the same series.
+    const rates::PaySeries series = rates::paySeries(*model, 0, rates::defaultRangeEnd(*model));
+    panels.draw(*model, series);
     // Laid out without being shown, at the size it is drawn at.
     panels.show();
     // Scale 2 gives the print-out twice the pixels it is shown at.
@@ -111,5 +177,7 @@
     // image.
     return QStringLiteral("<h2>%1</h2><p>%2</p><p><img src=\"data:image/png;base64,%3\" width=\"%4\"></p>")
         .arg(title.toHtmlEscaped(), caption.toHtmlEscaped(), QString::fromLatin1(png.toBase64()))
-        .arg(kPictureSize.width() * 0.62);
+        .arg(kPictureSize.width() * 0.62)
+        // Added after the last arg, which would otherwise scan the per cent signs of the tables.
+        + caseTable(*model, afrikaans) + bendsTable(series.bends, afrikaans);
 }
